The panel engine tests depend on each other's leftovers. The enable table runs as one test that calls `SetUp()` again for every row without the matching `TearDown()`, so a row cannot be run or reported alone. The consumable-tool cases hand their settings from one section to the next. The modal hook, the sample market and the local tool settings are put back on the last lines of a test body, which an early stop skips. Each enable row and each consumable-tool case should be a test with its own prepared machine, and that clean-up should happen however the test ends. Keep all present checks.

The enable table is one `TEST_F` that loops over its rows. At the head of the loop it calls `SetUp()` by hand, and the comment there says why: "analysis without an order" directly follows a row that stores order 55 and would otherwise see it. The need for isolation is recognised, but the test meets it by driving a GoogleTest hook itself. With n rows, `SetUp()` runs n + 1 times (once from the framework, n times from the loop), while `TearDown()` runs once.

That imbalance is the first weakness. Anything the base fixture installs in `SetUp()` and takes back in `TearDown()` is installed repeatedly and taken back a single time. It probably does no harm today, but it holds only as long as every base class tolerates it. The base fixture also belongs to other panel tests, so someone changing it has no reason to expect a caller that skips its `TearDown()`.

The second weakness is reporting. All rows share one test name and are told apart only by `SCOPED_TRACE`. If the "orders in use" row fails, the report names the whole table, and there is no filter that runs only that row. An exception thrown by an early row also ends the loop, so the later rows are not tried at all.

The third weakness is the clean-up of globals. `MPO_Factory.beforeModal = nullptr`, the closing `mk.Clear()` and the reset of `LocalSVCFG[size_t(kSV)]` each stand at the very end of their test. A fatal assertion returns from the body and an exception leaves it, and in both cases these lines are never reached. The hook is the worst of the three: its own comment says that it holds a reference to the local list `opened`, so a hook that survives the test refers to a destroyed object, and the next modal window opened through that factory would write to it.

For the table I choose a value-parameterised test, because that is GoogleTest's own way of giving each row a new fixture with a paired `SetUp()` and `TearDown()`. Calling `TearDown()` inside the loop would balance the calls, but the rows would still share one name, one `pp` object and one fate when something throws. One handwritten `TEST_F` per row would repeat the same button checks many times and lose the table, which is the most readable part of this test.

The rows need access to `Model()` and `Sv()`, which are protected members of the base fixture. A table at namespace scope could not use them, so the rows come from a static member function, `PanelPPEnable::Cases()`. Lambdas written inside a member function have that member's access, so the setup code in each row keeps its present form. The function itself is public, because the instantiation macro calls it from outside the class.

Lifetime needs care here. Today `tasks` is a local variable that the rows capture by reference with `[&]`, which is fine while the loop runs in the same function. Once the rows are returned and run later, such a reference would dangle. I therefore make `tasks` a static local and write `[]` in the rows that use it. A static variable needs no capture, and an empty capture list makes the compiler reject an accidental capture of a local.

Each row also needs a usable name. GoogleTest accepts only letters, digits and underscores there, so `EnableCaseName` turns every other character into an underscore: "orders in use" becomes `orders_in_use`, and "manager without orders" becomes `manager_without_orders`. The converted names must stay distinct, since GoogleTest refuses duplicates, so a future row has to differ from the others in more than its punctuation. `PrintTo` makes a failure show the row's name; without it GoogleTest would print the raw bytes of a record that holds a pointer and a `std::function`.

Take the two neighbouring rows for code 7. Under the present lines, the first stores `Task.id = 55` and expects enabled, then the loop calls `SetUp()` again, and the second, with an empty setup, expects disabled. Under the new lines the expectations are the same, but 55 is written in one test and the next one starts from a fixture that GoogleTest has prepared for it. If the first row throws, the second still runs and reports its own result.

The body of the row test keeps every comparison: the returned `enabled` and `setsVisible`, the result of `KeyTestEnable`, the button's enabled state, and its visibility in both branches. The `QWidget` parent is still declared before the stack button, so destruction order is unchanged. The two refusals for machine numbers 0 and 513 do not belong to any row. They become a test of their own, otherwise they would be repeated for every parameter.

For the globals, the natural place is a `TearDown()` override in `PanelPP`. GoogleTest calls it after the body whether the body finished, hit a fatal assertion or threw an exception that the framework caught. It sets the modal hook to `nullptr`, clears the market of `kSV`, restores a default `TSLocalSVCFG`, and then calls `InfoTest::TearDown()`. A small guard object in each of the three tests would also work, but it would need three separate guards, and a new test that fills the market could forget its own. These resets cost very little for the tests that touch none of these objects.

The consumable-tool test has the same kind of coupling inside one body. It starts with tools unsupported, then switches `toolex.use` on and sets mode 1 with group 9, then changes the mode to 2, empties the product's tool list, and relies on group 9 and on `id` still being there. I give the three cases their own tests. The last one now states what it depends on: it sets `tex_id = 9` itself and starts `id` at 9, so the final value 0 shows that the function writes the id. The own-group case starts `id` at -1 and expects 9. Both need the same group name, so the lambda becomes the helper `ToolGroupName`, which still returns "Noże <A&B>" for 9 and an empty text otherwise, and the escaping check is unchanged.

One consequence deserves attention: GoogleTest registers parameterised suites after the plain ones, so the rows run later than the table does now when everything shares a process. They then rely on `SetUp()` alone to prepare the machine, which the loop already assumes between its rows. It still has to be checked that the base set-up resets every machine setting a row expects to be off. If one is missed, that row fails under its own name, which is easier to trace than a failure inside a shared loop.

The test names do change: the single enable test is replaced by one name per row under `Rows/PanelPPEnable`, plus the separate test for invalid machine numbers and two further tool tests. A saved filter that uses the former name of the enable test has to be adjusted. The tests call the same panel functions with the same machine settings and expect the same texts and states, so nothing is asked of the panel engine itself. The standard headers for the character test, the stream, the string and the vector are included directly, since the new code uses them by name.

@@ -22,7 +22,11 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
         // draws.
         pp.ctnr = 1;
     }
+    // GoogleTest calls this also when a fatal assertion or an exception has ended the test body
+    // early, so the global objects that tests here change are put back in this place and not on
+    // the last lines of a test.
+    void TearDown() override {
+        // The hook of the action test refers to a list that is local to that test, so it must not
+        // stay installed.
+        MPO_Factory.beforeModal = nullptr;
+        market_crr[size_t(kSV)].Clear();
+        LocalSVCFG[size_t(kSV)] = TSLocalSVCFG{};
+        InfoTest::TearDown();
+    }
     TMPI_Panel_PP pp;
 };
 
@@ -54,26 +69,56 @@
     bool setsVisible;
 };
 
+// GoogleTest shows the parameter of a failed test through this function. Without it the report
+// would hold the raw bytes of the record.
+void PrintTo(const TEnableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as part of a test name, where GoogleTest accepts only letters, digits and
+// underscores. Two rows must not become equal by this, because duplicate names are refused.
+std::string EnableCaseName(const testing::TestParamInfo<TEnableCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return s;
+}
+
+// Runs each row of the enable table as a test with a fixture of its own.
+class PanelPPEnable : public PanelPP, public testing::WithParamInterface<TEnableCase> {
+public:
+    // A member, because the rows' setup code uses the protected Model() and Sv() of the fixture.
+    static std::vector<TEnableCase> Cases();
+};
+
+// The tool catalogue of the tests: only group 9 has a name. The name contains <, & and > so that
+// the expected text proves it is escaped before it goes into the markup.
+QString ToolGroupName(int32_t gid) {
+    return gid == 9 ? QStringLiteral("Noże <A&B>") : QString();
+}
+
 } // namespace
 
-TEST_F(PanelPP, TheEnableTestFollowsTheModelAndTheOrder) {
+std::vector<TEnableCase> PanelPPEnable::Cases() {
     // Sets the two model values that decide the order buttons. In the rows below, code 6 is
     // enabled only for the pair (2, 0), and code 77 is enabled for use 0 but not for use 2.
-    const auto tasks = [](int mode, int use) {
+    // It is static because the rows call it after this function has returned.
+    static const auto tasks = [](int mode, int use) {
         Model().task.mode = uint8_t(mode);
         Model().task.use_mode = uint8_t(use);
     };
-    const TEnableCase cases[] = {
+    return {
         {"inspector off", 2, [] {}, false, false},
         {"inspector on", 2, [] { Model().Time_mp.ic_use = true; }, true, false},
         {"no product card", 5, [] {}, false, false},
-        {"waiting orders of the manager", 6, [&] { tasks(2, 0); }, true, true},
-        {"orders typed in", 6, [&] { tasks(0, 0); }, false, true},
-        {"manager without orders", 6, [&] { tasks(2, 1); }, false, true},
+        {"waiting orders of the manager", 6, [] { tasks(2, 0); }, true, true},
+        {"orders typed in", 6, [] { tasks(0, 0); }, false, true},
+        {"manager without orders", 6, [] { tasks(2, 1); }, false, true},
         {"analysis with an order", 7, [] { SVDataCrr[size_t(kSV)].Task.id = 55; }, true, false},
         {"analysis without an order", 7, [] {}, false, false},
         {"report of a pseudo order", 12,
-         [&] {
+         [] {
              // The order number is filled in so that the disabled answer comes from the model's
              // modes and not from a missing order.
              SVDataCrr[size_t(kSV)].Task.id = 55;
@@ -84,40 +129,46 @@
         {"on/off without assistant", 9, [] {}, false, false},
         {"on/off", 9, [] { Sv().FC.use_onoff = true; }, true, false},
         {"maintenance", 20, [] { Sv().cmms.use = true; }, true, false},
-        {"orders in use", 77, [&] { tasks(0, 0); }, true, true},
-        {"no orders", 77, [&] { tasks(0, 2); }, false, true},
+        {"orders in use", 77, [] { tasks(0, 0); }, true, true},
+        {"no orders", 77, [] { tasks(0, 2); }, false, true},
         {"any other", 44, [] {}, true, false},
     };
-    for (const TEnableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Setup runs again for each row so that no row inherits settings from the one before.
-        // "Analysis without an order" directly follows a row that stored order 55, and it would
-        // see that order if the machine were not set up anew.
-        SetUp();
-        c.setup();
-        const TMPI_Enable e = TMPI_Panel_PP::TestEnable(kSV, c.tag);
-        EXPECT_EQ(e.enabled, c.enabled);
-        EXPECT_EQ(e.setsVisible, c.setsVisible);
-        // The parent is declared before the button so that the button is destroyed first and
-        // detaches itself. In the opposite order the parent would try to delete a child that lives
-        // on the stack.
-        QWidget parent;
-        QPushButton b(&parent);
-        // The button carries its action code in the dynamic property "Tag"; the panel gets nothing
-        // else here that tells it which button it has.
-        b.setProperty("Tag", c.tag);
-        // Qt reports a child as visible only while its parent is shown, so without this line the
-        // visibility checks would fail for enabled buttons too.
-        parent.show();
-        // Unlike TestEnable, which only returns an answer, this call also applies it to the
-        // button, so the return value and the widget's state are checked separately.
-        EXPECT_EQ(pp.KeyTestEnable(&b), c.enabled);
-        EXPECT_EQ(b.isEnabled(), c.enabled);
-        if (c.setsVisible)
-            EXPECT_EQ(b.isVisible(), c.enabled);
-        else
-            EXPECT_TRUE(b.isVisible());
-    }
+}
+
+TEST_P(PanelPPEnable, TheButtonFollowsTheModelAndTheOrder) {
+    // The fixture has set up the machine for this row alone, so the row does not depend on the
+    // one before it. "Analysis without an order" needs that: it directly follows a row that
+    // stores order 55.
+    const TEnableCase& c = GetParam();
+    c.setup();
+    const TMPI_Enable e = TMPI_Panel_PP::TestEnable(kSV, c.tag);
+    EXPECT_EQ(e.enabled, c.enabled);
+    EXPECT_EQ(e.setsVisible, c.setsVisible);
+    // The parent is declared before the button so that the button is destroyed first and detaches
+    // itself. In the opposite order the parent would try to delete a child that lives on the
+    // stack.
+    QWidget parent;
+    QPushButton b(&parent);
+    // The button carries its action code in the dynamic property "Tag"; the panel gets nothing
+    // else here that tells it which button it has.
+    b.setProperty("Tag", c.tag);
+    // Qt reports a child as visible only while its parent is shown, so without this line the
+    // visibility checks would fail for enabled buttons too.
+    parent.show();
+    // Unlike TestEnable, which only returns an answer, this call also applies it to the button,
+    // so the return value and the widget's state are checked separately.
+    EXPECT_EQ(pp.KeyTestEnable(&b), c.enabled);
+    EXPECT_EQ(b.isEnabled(), c.enabled);
+    if (c.setsVisible)
+        EXPECT_EQ(b.isVisible(), c.enabled);
+    else
+        EXPECT_TRUE(b.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelPPEnable, testing::ValuesIn(PanelPPEnable::Cases()),
+                         EnableCaseName);
+
+TEST_F(PanelPP, AnInvalidMachineNumberEnablesNoButton) {
     // Code 44 is enabled for a valid machine in the table above, so a refusal here can come only
     // from the machine numbers 0 and 513.
     EXPECT_FALSE(TMPI_Panel_PP::TestEnable(0, 44).enabled) << "no machine, nothing enabled";
@@ -176,9 +227,6 @@
         EXPECT_EQ(TMesFacadeLog::Instance().Last(), QString::fromLatin1(c.call));
         EXPECT_EQ(opened.join(u','), QString::fromLatin1(c.window));
     }
-    // The hook holds a reference to the local list `opened`, so it has to be removed before the
-    // function returns.
-    MPO_Factory.beforeModal = nullptr;
 }
 
 TEST_F(PanelPP, TheSummaryMenuOpensTheReportOnlyWhenChosen) {
@@ -371,9 +419,6 @@
     EXPECT_TRUE(rows[2].name.isEmpty());
     EXPECT_TRUE(rows[2].stan.isEmpty()) << "a row without a name shows only its number";
     EXPECT_TRUE(rows[2].onCycle.isEmpty());
-    // The market array is global, so it is emptied again to keep this sample data out of later
-    // tests.
-    mk.Clear();
 }
 
 TEST_F(PanelPP, TheCursorReadoutAtBothEndsOfEachWindow) {
@@ -530,29 +575,33 @@
         TMPI_PanelBase::ToolexText(kSV, nullptr, &id),
         QStringLiteral("<font color=\"clgray\">Narzędzia eksploatacyjne nie obsługiwane</font>"));
     EXPECT_EQ(id, 0);
+}
+
+TEST_F(PanelPP, TheToolTextOfTheMachinesOwnGroup) {
     Model().toolex.use = true;
     LocalSVCFG[size_t(kSV)].tex_mode = 1;
     LocalSVCFG[size_t(kSV)].tex_id = 9;
-    // The group name contains <, & and > so that the expected text proves it is escaped before it
-    // goes into the markup.
-    const auto name = [](int32_t gid) {
-        return gid == 9 ? QStringLiteral("Noże <A&B>") : QString();
-    };
-    EXPECT_EQ(TMPI_PanelBase::ToolexText(kSV, name, &id),
+    int32_t id = -1;
+    EXPECT_EQ(TMPI_PanelBase::ToolexText(kSV, ToolGroupName, &id),
               QStringLiteral("Grupa narzędzi przypisana do maszyny<br><br>aktualna grupa: "
                              "<b>Noże &lt;A&amp;B&gt;</b>"));
     EXPECT_EQ(id, 9);
+}
+
+TEST_F(PanelPP, TheToolTextOfAProductWithoutAGroup) {
     // Mode 2 takes the group from the product of the current order and not from the machine. With
-    // list 0 and no name the text says that none is assigned, and the id returns to 0 although the
-    // machine still has group 9.
+    // list 0 and no name the text says that none is assigned, and the id becomes 0 although the
+    // machine has group 9.
+    Model().toolex.use = true;
     LocalSVCFG[size_t(kSV)].tex_mode = 2;
+    LocalSVCFG[size_t(kSV)].tex_id = 9;
     SVDataCrr[size_t(kSV)].Task.toolex_lista = 0;
     SVDataCrr[size_t(kSV)].Task.toolex_lista_name.clear();
+    // Starts at the machine's group, so the check for 0 proves that the function writes the id.
+    int32_t id = 9;
     EXPECT_EQ(
-        TMPI_PanelBase::ToolexText(kSV, name, &id),
+        TMPI_PanelBase::ToolexText(kSV, ToolGroupName, &id),
         QStringLiteral("Grupa narzędzi przypisana do produktu<br><br> aktualnie nie przypisano "
                        "żadnej grupy"));
     EXPECT_EQ(id, 0);
-    // The local settings are global too, so the defaults are put back for the tests that follow.
-    LocalSVCFG[size_t(kSV)] = TSLocalSVCFG{};
-}
+}
